When I drag a bar, I cannot tell it to stay out of the dock bars. As soon as a floating bar comes near enough to a dock bar, it is taken in, and a bar dragged by its outline docks if the drop place allows it. That makes it awkward to park a floating bar close to a docked row. Please let the user hold Ctrl during the drag to prevent this: a floating bar then stays floating beside a dock bar, and an outline dropped with Ctrl held floats the bar at the outline. Dragging without Ctrl, and docking by program, should work as before.

The decision to dock during a drag starts in IsDockTransitionNeeded. It takes the cursor from GetMessageCursor and asks ControlBarFromPointInFrame for a CRXKMDockBar within nSensitivity. What it finds goes into pDockBar, and nothing the user does apart from moving the mouse influences that. The outline path is similar: once the outline is erased, OnLButtonUp always calls DockByOutline, and the bar floats only when that call reports that nothing docked. So the only way to keep a bar floating near a dock bar is to stop short of it.

Ctrl is the natural key, because holding it to suppress docking is a familiar convention in Windows programs. I read it with GetKeyState rather than GetAsyncKeyState. GetKeyState reflects the keyboard as of the messages the thread has already taken from its queue, which matches a drag that takes its cursor from the message being handled. A queued mouse move is then judged with the key state that belongs to it.

OnLButtonUp does receive nFlags, and MK_CONTROL would be available there, but I do not want to use it. The same handler is called with 0xFFFF when FloatControlBar ends a capture in the middle of a drag, and that value has the MK_CONTROL bit set without anybody holding Ctrl. IsDockTransitionNeeded has no flags argument at all. One small file-local helper that reads the key state gives every decision point the same answer, and it needs no new member or parameter.

In IsDockTransitionNeeded the simplest rule is that no dock bar is found while Ctrl is held. pDockBar is set to null and the lookup is skipped. Null is already a documented outcome, so callers must already cope with it. The alternative is an early return of FALSE, but that would be wrong for a docked bar: there TRUE means it has been dragged far enough to leave, and Ctrl would pin the bar to its row. With a null dock bar, the docked branch still measures the bar against m_pParentDockBar, so the bar can leave as before, just without a new dock bar to go to.

Take a floating bar whose cursor is inside a top dock bar that accepts it. Under the present lines the lookup returns that dock bar, the function answers TRUE, and DockTest answers RXKM_DOCK_METHOD_MOUSE with the dock bar in pTarget. With Ctrl held, pDockBar is null, the function answers FALSE, and DockTest answers 0 with a null pTarget. When the user lets go of Ctrl, the next test at the same point finds the dock bar again, so the key works as a hold and leaves no mode behind.

DockControlBarByDrag needs its own check. The dock manager calls it inside a condition, and the mini frame has a dock timer, so the actual docking probably happens some time after the test that chose the target. If the user presses Ctrl in between, the earlier answer is out of date. Returning FALSE there refuses the dock through a result the function can already give, since DockControlBar may answer FALSE as well. I leave DockControlBar itself alone, because programs also dock bars through it, and a key the user happens to hold must not block them.

For the outline drop, I start with answered set to this and bDocked set to FALSE, and call DockByOutline only when Ctrl is up. For a plain bar that changes nothing, because the base DockByOutline gives exactly those two values. It matters for docking panes, which dock at the outline. Say the outline is 200 by 100 and DockByOutline would dock the pane. Today bDocked comes back TRUE and FloatControlBar is not called; with Ctrl held, bDocked stays FALSE and the bar floats at that rectangle with RXKM_DOCK_METHOD_OUTLINE.

The outline.IsRectEmpty check still applies, so a Ctrl drop with an empty outline moves nothing. One thing remains to be checked in m_dragFrameImpl: the outline may already have snapped to a docked position before the drop. In that case the bar floats at the snapped rectangle, which is still a floating bar where the outline showed it.

The comments have to follow the behaviour. The one above IsDockTransitionNeeded promises the dock bar found near the cursor, so it needs the Ctrl case. The one above DockTest should say when 0 also comes back, and the overview at the top of the file should mention the key, since it describes how a drag ends.

A test should set Ctrl in the thread's keyboard state and place a floating bar where it would dock. IsDockTransitionNeeded should answer FALSE with a null target, and TRUE again once the key is up. It should also pin down that a docked bar dragged clear of its dock bar still gets TRUE with Ctrl held, that DockControlBarByDrag answers FALSE and leaves the bar's parent unchanged, and that DockControlBar called directly still docks. For the outline, a bar whose DockByOutline docks should end up floating when it is dropped with Ctrl.

@@ -5,7 +5,8 @@
  * or floats the bar. Docking runs from DockControlBar through DockToWindow and AttachToDockBar to
  * ReparentBar; floating makes the frame first, then hands the bar over. The window rectangle is
  * what the bar has, m_rectLayout what it wants, in its parent's client coordinates. LoadState
- * fills fields that RestoreLoadedPosition acts on later.
+ * fills fields that RestoreLoadedPosition acts on later. Ctrl held during a drag keeps the bar out
+ * of the dock bars, and an outline dropped with Ctrl held floats the bar.
  */
 #include "toolkit/bars/RXKMControlBar.h"
 
@@ -48,6 +49,13 @@
     return nDockMethod == RXKM_DOCK_METHOD_PROGRAM ? RXKM_DOCK_METHOD_RECENT : nDockMethod;
 }
 
+// Whether the user holds Ctrl to keep a dragged bar from docking. The key state is the one that
+// goes with the message being handled, like the cursor of GetMessageCursor. The flags of a button
+// message would not do: FloatControlBar sends 0xFFFF there, which has the bit for Ctrl set.
+bool IsDockingHeldOff() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
 } // namespace
 
 CRXKMControlBar::CRXKMControlBar() : m_recentDockInfo(this) {}
@@ -335,11 +343,15 @@
 
 // The answer depends on where the bar is now: for a docked bar TRUE means it has been dragged far
 // enough to leave, for a floating one that it should dock. In both cases pDockBar gets the dock
-// bar found near the cursor, or null.
+// bar found near the cursor, or null. While Ctrl is held no dock bar is looked for: a floating bar
+// then answers FALSE, and a docked one can still leave, but with no dock bar to go to.
 BOOL CRXKMControlBar::IsDockTransitionNeeded(int nSensitivity, CRXKMDockBar*& pDockBar) {
     const CPoint cursor = GetMessageCursor();
-    pDockBar = dynamic_cast<CRXKMDockBar*>(
-        ControlBarFromPointInFrame(cursor, nSensitivity, FALSE, RUNTIME_CLASS(CRXKMDockBar)));
+    pDockBar = nullptr;
+    if (!IsDockingHeldOff()) {
+        pDockBar = dynamic_cast<CRXKMDockBar*>(
+            ControlBarFromPointInFrame(cursor, nSensitivity, FALSE, RUNTIME_CLASS(CRXKMDockBar)));
+    }
     if (m_pParentDockBar != nullptr && IsDocked()) {
         CRect dockRect;
         m_pParentDockBar->GetWindowRect(dockRect);
@@ -573,7 +585,8 @@
     return TRUE;
 }
 
-// Answers the mouse method with the dock bar in pTarget, or 0 with a null pTarget.
+// Answers the mouse method with the dock bar in pTarget, or 0 with a null pTarget. While Ctrl is
+// held the answer is always 0, since IsDockTransitionNeeded then finds no dock bar.
 int CRXKMControlBar::DockTest(int nSensitivity, CRXKMBaseControlBar*& pTarget) {
     CRXKMDockBar* dockBar = nullptr;
     pTarget = nullptr;
@@ -584,7 +597,12 @@
     return RXKM_DOCK_METHOD_MOUSE;
 }
 
+// Ctrl is tested again here because it may have gone down after the dock bar was chosen. Docking by
+// program goes through DockControlBar, which does not look at the key.
 BOOL CRXKMControlBar::DockControlBarByDrag(CRXKMDockBar* pDockBar) {
+    if (IsDockingHeldOff()) {
+        return FALSE;
+    }
     return DockControlBar(pDockBar, nullptr, RXKM_DOCK_METHOD_MOUSE);
 }
 
@@ -930,9 +948,13 @@
             m_dragFrameImpl.EndDrawDragFrame(TRUE);
             StoreRecentDockInfo();
             BOOL bDocked = FALSE;
-            CRXKMBaseControlBar* answered = DockByOutline(bDocked);
+            CRXKMBaseControlBar* answered = this;
+            // With Ctrl held the drop is not offered for docking, so the bar goes on to float.
+            if (!IsDockingHeldOff()) {
+                answered = DockByOutline(bDocked);
+            }
             // The bar floats at the outline only if nothing docked, the outline has an area, and
-            // DockByOutline answered with this same bar.
+            // DockByOutline, where it was asked, answered with this same bar.
             if (!bDocked && !outline.IsRectEmpty() && answered == this) {
                 FloatControlBar(outline, RXKM_DOCK_METHOD_OUTLINE);
             }
